rivuz_stub_pack can pack a player stub but cannot examine one. When a Rivuz.dat, or a flyer that starts with one, has been copied or cut short, the build has no way to tell whether its launcher, header and player still agree short of running it. I want `rivuz_stub_pack --check STUB` to judge an existing file. For a sound one it should print the launcher and player sizes and how many bytes follow the player, and exit 0. Otherwise it should say what is wrong and exit 1. Packing must behave as it does today, apart from the usage text naming the new form.

The tool has one form today. If argc is not 4, main prints a single usage line and returns 2, so the only thing a build script can ask for is a new stub from a launcher and a player. Running it as `rivuz_stub_pack --check Rivuz.dat` gives argc 3 and therefore that usage line. What is missing is the reverse direction: taking a finished file and saying whether it still has the shape that the packer gave it.

The format already carries what such a check needs. main writes the magic, the player's size at kv_stub_magic_size and its KvStubHash eight bytes later, and stub_layout.h supplies KvStubReadU64 as the counterpart of KvStubWriteU64. The header sits where the launcher ends, and KvLauncherEnd computes that place from the ELF header and the end of the loaded segments. I only have to combine these in the reading direction and give each way of failing its own message.

The awkward part is that the tests guarding LoadedEnd are written inline in main and joined to the comparison with launcherSize. That comparison suits a bare launcher, which must end exactly at its section headers. In a packed stub the launcher is followed by a header and a player, so the end has to be a result to work from, not something required to equal the file size. I therefore move the tests into a helper, LauncherEnd, which returns the end or 0 for a refusal, and leave the comparison with the file size to packing.

Copying the condition into the check would be shorter to write, but it would leave two versions of a sequence whose order matters. The size, magic, class, entry size and bounds tests have to pass before LoadedEnd walks the program headers. With one helper, packing and checking cannot come to disagree about what a launcher is. The comment about the order moves with the tests, and the comment on LoadedEnd now says who has checked the program headers.

Returning 0 for a refusal has one trap. An empty launcher file has launcherSize 0, and the helper refuses it by returning 0, so a plain comparison of the two would find them equal and accept the file. The present condition rejects that file because launcherSize is smaller than an ELF header. To keep this, main tests launcherEnd == 0 before it compares launcherEnd with launcherSize. For any non-empty file the result is the same as before, and the refusal message is untouched.

Take a launcher of 20000 bytes and a player of 100000 bytes. The header then starts at 20000, the player at 20032, and the whole stub is 120032 bytes long. Under the new form the helper returns 20000, the magic matches, the stored size of 100000 equals the 100000 bytes that remain, and the hash is computed over exactly those bytes. The tool prints both sizes and 0 bytes after the player, and returns 0.

Now cut that file to 120000 bytes. The launcher and the header are intact, but only 99968 bytes remain after the header while the stored size says 100000, so the check reports that the file ends before its player does and returns 1. Cut it to 20010 bytes instead, and only 10 bytes remain where the 32-byte header should be, which gets the message about the header. The two messages separate losing the end of the player from losing all of it.

Each comparison subtracts only after the smaller value is known to fit. headerAt is compared with size before size - headerAt is taken, and playerAt is used only once the header is known to lie inside the file. A cut inside the launcher can still leave a readable ELF header whose section headers point past the end of the file. In that case headerAt is greater than size, and the file is reported as ending before the player's header does.

Bytes after the player should not count as a fault. stub_layout.h says that a flyer's pictures, index and trailer follow the stub, so insisting that the file end with the player would refuse every flyer that carries them. Ignoring them silently would be unhelpful too, because Rivuz.dat as packed should have none. Printing the count serves both uses: a build step that expects a bare stub can look for 0, and someone examining a flyer sees how much follows.

The offsets of the size and the hash are now needed in two places, so I name them once in this file and use the names for both writing and reading. Their values remain kv_stub_magic_size and kv_stub_magic_size + 8, so the bytes that packing puts in the header are unchanged. The names belong in this file, since only the packer needs to change here. The sizes are 64-bit values, so I print them with PRIu64, which brings in inttypes.h.

The new form is recognised only when argc is 3 and the first argument is `--check`. Three file arguments still mean packing, even if the first one happens to be spelled that way, and any other count still returns 2. The usage text gains a second line, which is the only visible difference for someone who uses the old form wrongly. The comment at the top of the file has to mention both forms.

A test should pack a small launcher and player, check the result, and expect status 0 with the two input sizes and 0 bytes after. Appending five bytes should still pass, with 5 reported. Changing one byte of the player must fail on the hash, which is certain for FNV-1a because each step maps different hash values to different ones. Changing the first byte of the magic must fail on the header, and shortening the file by one byte must fail on the player's length. Finally, packing with an empty launcher must still be refused, since that is the case the new helper could most easily break.

@@ -1,6 +1,9 @@
 /* Build step: packs the launcher and the player into the player stub Rivuz.dat (see
- * stub_layout.h). Usage: rivuz_stub_pack LAUNCHER PLAYER OUTPUT */
+ * stub_layout.h). Usage: rivuz_stub_pack LAUNCHER PLAYER OUTPUT
+ * With --check STUB it packs nothing, and tells whether a stub, or a flyer that starts with one,
+ * is whole. */
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,9 @@
 #include <sys/stat.h>
 
 #include "stub_layout.h"
+
+/* Where the player's size and its hash stand in the stub's header, just past the magic. */
+enum { player_size_at = kv_stub_magic_size, player_hash_at = kv_stub_magic_size + 8 };
 
 /* Reads the whole file into a buffer that starts at 64 KiB and doubles whenever it is full: a 100
    KiB file fills 64 KiB, grows to 128 KiB, takes the other 36 KiB, and a read of 0 ends the loop.
@@ -47,7 +53,8 @@
     return bytes;
 }
 
-/* Where the launcher's loaded segments end in its file (its program headers are checked). */
+/* Where the launcher's loaded segments end in its file (LauncherEnd has checked that its program
+ * headers lie within the bytes). */
 static uint64_t LoadedEnd(const unsigned char* launcher, const Elf64_Ehdr* header) {
     uint64_t end = 0;
     for (size_t i = 0; i < header->e_phnum; ++i) {
@@ -60,9 +67,61 @@
     return end;
 }
 
+/* Where the launcher that these bytes start with ends, as its section headers mark it. 0 when they
+ * do not start with a 64-bit ELF program that has its section headers just past its loaded
+ * segments. The end may lie past size when the file was cut short. */
+static uint64_t LauncherEnd(const unsigned char* bytes, size_t size) {
+    const Elf64_Ehdr* header = (const Elf64_Ehdr*)bytes;
+    /* The order matters: LoadedEnd reads program headers only after the size, magic, class, entry
+       size and bounds checks here have passed. */
+    if (size < sizeof *header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
+        header->e_phoff > size || header->e_phnum > (size - header->e_phoff) / sizeof(Elf64_Phdr))
+        return 0;
+    return KvLauncherEnd(header, LoadedEnd(bytes, header));
+}
+
+/* Checks that a packed stub's launcher, header and player agree, and prints their sizes or what is
+ * wrong. Bytes past the player are no fault, since a flyer's own parts follow there; they are
+ * counted. Answers the exit status. */
+static int CheckStub(const char* path) {
+    size_t size = 0;
+    unsigned char* stub = ReadWhole(path, &size);
+    if (!stub) return 1;
+
+    const char* fault = NULL;
+    uint64_t playerSize = 0;
+    const uint64_t headerAt = LauncherEnd(stub, size);
+    const uint64_t playerAt = headerAt + kv_stub_header_size;
+    if (headerAt == 0) {
+        fault = "does not start with a launcher";
+    } else if (headerAt > size || size - headerAt < kv_stub_header_size) {
+        fault = "ends before the player's header does";
+    } else if (memcmp(stub + headerAt, KV_STUB_MAGIC, kv_stub_magic_size) != 0) {
+        fault = "has no player header just past its launcher";
+    } else {
+        playerSize = KvStubReadU64(stub + headerAt + player_size_at);
+        if (playerSize > size - playerAt)
+            fault = "ends before its player does";
+        else if (KvStubHash(stub + playerAt, playerSize) != KvStubReadU64(stub + headerAt + player_hash_at))
+            fault = "holds a player that does not match its hash";
+    }
+    free(stub);
+    if (fault) {
+        fprintf(stderr, "rivuz_stub_pack: %s %s\n", path, fault);
+        return 1;
+    }
+    printf("%s: launcher %" PRIu64 " bytes, player %" PRIu64 " bytes, %" PRIu64 " bytes after the player\n", path,
+           headerAt, playerSize, size - playerAt - playerSize);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) return CheckStub(argv[2]);
     if (argc != 4) {
-        fprintf(stderr, "usage: rivuz_stub_pack LAUNCHER PLAYER OUTPUT\n");
+        fprintf(stderr,
+                "usage: rivuz_stub_pack LAUNCHER PLAYER OUTPUT\n"
+                "       rivuz_stub_pack --check STUB\n");
         return 2;
     }
     size_t launcherSize = 0, playerSize = 0;
@@ -73,13 +132,9 @@
 
     /* The launcher finds the header at the end its section headers mark, just past its loaded
      * segments: hold it to that. */
-    const Elf64_Ehdr* header = (const Elf64_Ehdr*)launcher;
-    /* The order matters: LoadedEnd reads program headers only after the size, magic, class, entry
-       size and bounds checks before it have passed. */
-    if (launcherSize < sizeof *header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
-        header->e_phoff > launcherSize || header->e_phnum > (launcherSize - header->e_phoff) / sizeof(Elf64_Phdr) ||
-        KvLauncherEnd(header, LoadedEnd(launcher, header)) != launcherSize) {
+    const uint64_t launcherEnd = LauncherEnd(launcher, launcherSize);
+    /* 0 is a refusal, tested by itself because an empty launcher's size would equal it. */
+    if (launcherEnd == 0 || launcherEnd != launcherSize) {
         fprintf(stderr,
                 "rivuz_stub_pack: %s is not a 64-bit ELF program that ends with its section headers just past its "
                 "loaded segments\n",
@@ -91,8 +146,8 @@
        them stay zero. */
     unsigned char stubHeader[kv_stub_header_size] = {0};
     memcpy(stubHeader, KV_STUB_MAGIC, kv_stub_magic_size);
-    KvStubWriteU64(stubHeader + kv_stub_magic_size, playerSize);
-    KvStubWriteU64(stubHeader + kv_stub_magic_size + 8, KvStubHash(player, playerSize));
+    KvStubWriteU64(stubHeader + player_size_at, playerSize);
+    KvStubWriteU64(stubHeader + player_hash_at, KvStubHash(player, playerSize));
 
     /* Written whole under another name, then renamed: a failed build leaves no half stub. */
     char partial[4096];
